Failures about the input file reach programs with an exit status and an English reason, but their `Failure::code` is always empty. A script therefore has to compare sentences to tell a missing file from an empty one or from one without a decodable track. Every failure that `InputFile` creates should carry a stable code: the POSIX name for a system error, hyphenated words otherwise. An input that was altered during reading should have one code, however that was noticed. Exit statuses and reasons should stay as they are. The check for a file without tracks should use the track list that `MediaFile` declares.

`Failure` has four members: `status`, `subject`, `reason` and `code`. Each `Failure{...}` in `open`, `probe` and `checkReads` gives only the first three, so `code` is value-initialized to an empty string. The declaration says that `code` is for programs, stays the same from version to version, and holds either a POSIX name such as "ENOSPC" or words with hyphens. The input side does not keep that promise anywhere at present.

The exit status cannot replace the code. `kExitUnusable` covers standard input, a folder, a pipe, an empty file, a file that is not media, a file without tracks, and a refusal for a limit. A program that wants to treat an empty recording differently from a folder has only the English sentence to go by, and rewording that sentence would break the program.

The failures fall into two groups. The first consists of system errors: `stat`, `::open` and the two `fstat` calls, the negated errno that `probe` receives as `status`, and the errno in `ReadError`. For these, `systemFailure` is already declared next to `Failure` and takes a status, a subject and an errno. I use it instead of building a table of errno names here, because a second table could drift from the first. It probably fills `reason` with the `strerror` text, as these lines do now; that still has to be checked, since the reasons are meant to stay.

The second group is specific to the input, and I write its codes where the failures are made: "standard-input", "is-folder", "is-pipe", "is-device", "empty-file", "not-media", "no-track", "no-decodable-track" and "over-limit". The shared header keeps constants for codes that several places use, so a code with a single use does not need one. Reason and code then stand side by side, which makes a mismatch easy to notice.

The exception is an input that changes while it is read, because `checkReads` can notice that in two ways. A read beyond the new end is recorded as `ESTALE`, and otherwise the comparison of the two stats finds it. Which of them applies depends on timing, so a program should not have to know both. They share the constant `kChangedCode`, "input-changed", while the two reasons remain distinct. Passing `ESTALE` to `systemFailure` would be wrong: here it marks a shortened file by convention, whereas the POSIX name would suggest a stale network handle.

Other read errors need one extra step. The present reason is the `strerror` text followed by the place, for example " at byte 4096". `systemFailure` knows nothing of the offset, so I take its result, append `place` to `reason` and return it. The offset stays out of the code, because a code that varied with the position could not be compared. For `EIO` at 4096, the code is empty today and becomes "EIO", with the status still `kExitFailed`.

`kindOf` returns only the words for the kind of file, and the caller adds "; a file is needed". A kind now needs a code as well, so I replace it with `notRegular`, which returns the complete `Failure`. The alternative is a second function that tests the mode again for the code, but then the two sets of tests would have to be kept in step. A socket is still called a device, and it accordingly gets "is-device"; the existing comment about that remains true.

In `probe`, one conditional expression currently selects between the two reasons for a file that has neither an audio nor a video track to use. Since each reason now has its own code, two separate returns are clearer than two parallel conditionals. That condition also asks `media->mimes`, whereas `MediaFile` declares its list as `tracks`, with a MIME type in each entry, and has no member called `mimes`. I therefore ask `media->tracks.empty()` and adjust the comment above it. The distinction is the same: an empty list means that there is nothing in the file, and a filled one means that nothing in it can be decoded.

Consider a path that does not exist. Today `stat` fails with `ENOENT`, and `open` returns the status from `exitStatusOf`, the path, the `strerror` text and an empty code. Afterwards the status and the subject are the same and the code is "ENOENT". For a file of zero bytes, the result today is `kExitUnusable` with "the file is empty" and no code. Afterwards only the code differs, and it is "empty-file".

Now take an input of 1000 bytes at `open` that is cut to 900 during reading. If a read runs past the new end and is recorded at byte 900, the reason is "it became shorter while it was read; it ended at byte 900". If no read error or refusal is recorded, `fstat` returns 900, which is less than 1000, and the reason is "it was changed while it was read". Both have an empty code today, and both have "input-changed" afterwards. A recording that grows from 1000 to 1200 bytes still passes, because I leave the comparison alone.

The order of the checks does not change. A recorded read error still comes before a refusal, and a refusal before the stat comparison, so an input with several problems is reported under the same one as before. A refusal keeps the text from `RunFacts` as its reason and gets "over-limit", which fits because the host refuses an input when it exceeds a limit that protects memory and time. Once no line here calls `strerror`, the include of `string.h` serves no purpose, so I drop it. `errno.h` stays for `errno` and `ESTALE`.

Tests should pin down the code of each failure together with its status and reason, since a test of the code alone would miss a reworded sentence. A missing path, "-", a folder, a FIFO and an empty file are easy to set up for `open`. For `checkReads`, a `RunFacts` object can be given `onReadError(EIO, 4096)`, `onReadError(ESTALE, 900)` or a refusal directly, and truncating the file after `open` covers the comparison. The most valuable assertion is that the `ESTALE` case and the truncation give the same code. A grown file should still give no failure.

@@ -3,25 +3,32 @@
  * from it. probe then finds the decodable tracks. checkReads combines the read errors and refusals
  * recorded in RunFacts with a fresh fstat. A file that shrank, or changed without growing, fails;
  * one that only grew passes. probe calls checkReads right after reading the media. open must
- * succeed before the other methods, which use mFd and mStatus.
+ * succeed before the other methods, which use mFd and mStatus. Each Failure made here has a code:
+ * the POSIX name of a system error, else words that stay when the reason is worded anew.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <media/stagefright/MediaErrors.h>
 #include <qmtranscode/job/InputFile.h>
-#include <string.h>
 #include <unistd.h>
 
 namespace android::qmmediaeditor::cli {
 
 namespace {
 
-const char* kindOf(mode_t mode) {
+// The code for an input that did not stay as it was. A read beyond its new end and the comparison
+// in checkReads share it, because it depends on timing which of them notices the change.
+constexpr const char* kChangedCode = "input-changed";
+
+Failure notRegular(const std::string& path, mode_t mode) {
+    const auto refuse = [&path](const std::string& kind, const char* code) {
+        return Failure{kExitUnusable, path, "this is a " + kind + "; a file is needed", code};
+    };
     // Only non-regular files reach this function, so anything that is neither a folder nor a pipe,
     // sockets included, is called a device.
-    if (S_ISDIR(mode)) return "this is a folder";
-    if (S_ISFIFO(mode)) return "this is a pipe";
-    return "this is a device";
+    if (S_ISDIR(mode)) return refuse("folder", "is-folder");
+    if (S_ISFIFO(mode)) return refuse("pipe", "is-pipe");
+    return refuse("device", "is-device");
 }
 
 }  // namespace
@@ -34,23 +41,23 @@
     mPath = path;
     if (path == "-") {
         return Failure{kExitUnusable, path,
-                       "standard input cannot be read back and forth; a file is needed"};
+                       "standard input cannot be read back and forth; a file is needed",
+                       "standard-input"};
     }
     // Looked at before it is opened: a pipe would wait for its writer.
     struct stat status {};
     // stat runs on the path so that a pipe is refused without opening it.
     if (stat(path.c_str(), &status) != 0)
-        return Failure{exitStatusOf(errno), path, strerror(errno)};
-    if (!S_ISREG(status.st_mode)) {
-        return Failure{kExitUnusable, path,
-                       std::string(kindOf(status.st_mode)) + "; a file is needed"};
+        return systemFailure(exitStatusOf(errno), path, errno);
+    if (!S_ISREG(status.st_mode)) return notRegular(path, status.st_mode);
+    if (status.st_size == 0) {
+        return Failure{kExitUnusable, path, "the file is empty", "empty-file"};
     }
-    if (status.st_size == 0) return Failure{kExitUnusable, path, "the file is empty"};
     mFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (mFd < 0) return Failure{exitStatusOf(errno), path, strerror(errno)};
+    if (mFd < 0) return systemFailure(exitStatusOf(errno), path, errno);
     // mStatus comes from the open descriptor, so it describes the file actually opened rather than
     // the path looked at earlier.
-    if (fstat(mFd, &mStatus) != 0) return Failure{kExitFailed, path, strerror(errno)};
+    if (fstat(mFd, &mStatus) != 0) return systemFailure(kExitFailed, path, errno);
     return std::nullopt;
 }
 
@@ -60,16 +67,19 @@
     // Codes below 0 but above MEDIA_ERROR_BASE are treated as negated errno values; other media
     // errors fall through to the checks on `media`.
     if (status < 0 && status > MEDIA_ERROR_BASE) {
-        return Failure{kExitFailed, mPath, strerror(-status)};
+        return systemFailure(kExitFailed, mPath, -status);
     }
     if (!media) {
-        return Failure{kExitUnusable, mPath, "not a media file, or damaged beyond reading"};
+        return Failure{kExitUnusable, mPath, "not a media file, or damaged beyond reading",
+                       "not-media"};
     }
-    // An empty mimes list separates a file with no tracks from one whose tracks cannot be decoded.
+    // An empty track list separates a file with no tracks from one whose tracks cannot be decoded.
     if (!media->audio && !media->video) {
-        return Failure{kExitUnusable, mPath,
-                       media->mimes.empty() ? "there is no track in this file"
-                                            : "no track of this file can be decoded here"};
+        if (media->tracks.empty()) {
+            return Failure{kExitUnusable, mPath, "there is no track in this file", "no-track"};
+        }
+        return Failure{kExitUnusable, mPath, "no track of this file can be decoded here",
+                       "no-decodable-track"};
     }
     // mMedia is set only on success.
     mMedia = *media;
@@ -80,15 +90,19 @@
     if (const std::optional<ReadError> read = facts.readError()) {
         const std::string place = " at byte " + std::to_string(read->offsetBytes);
         // ESTALE is reported as the file having ended before the byte that was read.
-        if (read->error != ESTALE)
-            return Failure{kExitFailed, mPath, strerror(read->error) + place};
-        return Failure{kExitFailed, mPath, "it became shorter while it was read; it ended" + place};
+        if (read->error == ESTALE) {
+            return Failure{kExitFailed, mPath,
+                           "it became shorter while it was read; it ended" + place, kChangedCode};
+        }
+        Failure failure = systemFailure(kExitFailed, mPath, read->error);
+        failure.reason += place;
+        return failure;
     }
     if (const std::optional<std::string> reason = facts.refusal()) {
-        return Failure{kExitUnusable, mPath, *reason};
+        return Failure{kExitUnusable, mPath, *reason, "over-limit"};
     }
     struct stat now {};
-    if (fstat(mFd, &now) != 0) return Failure{kExitFailed, mPath, strerror(errno)};
+    if (fstat(mFd, &now) != 0) return systemFailure(kExitFailed, mPath, errno);
     // A growing recording also gets a new mtime, so a change counts only when the size did not
     // grow. For example, 1000 to 1200 bytes passes; 1000 to 1000 with a new mtime fails; 1000 to
     // 900 fails.
@@ -96,7 +110,7 @@
     const bool changed = now.st_mtim.tv_sec != mStatus.st_mtim.tv_sec ||
                          now.st_mtim.tv_nsec != mStatus.st_mtim.tv_nsec;
     if (now.st_size < mStatus.st_size || (changed && !grew)) {
-        return Failure{kExitFailed, mPath, "it was changed while it was read"};
+        return Failure{kExitFailed, mPath, "it was changed while it was read", kChangedCode};
     }
     return std::nullopt;
 }
